AppendUtf8AsUtf16 only gives sensible text for bytes that SplitUtf8 has accepted. Given anything else, it decodes blindly: a bad or interrupted sequence swallows the readable characters after it and can even yield a lone surrogate. We want it to accept arbitrary bytes and show U+FFFD where they are not UTF-8, so that damaged output stays readable. A sequence that breaks off, or is cut short by the end, should give one U+FFFD, and decoding should resume at the first byte that did not fit. Accepted input must convert exactly as today, and SplitUtf8 must keep its results.

AppendUtf8AsUtf16 trusts its input completely. It picks a length from the lead byte with three comparisons, masks the lead, and folds in the low six bits of whatever follows. It never checks that the following bytes are continuation bytes, or that the lead byte can start a sequence at all. Its only guard is `i + k < valid.size()`, which prevents reading past the end but still emits a character built from the partial bits.

Two inputs show the damage. For the bytes E2 82 41, the start of a three-byte character followed by the letter A, `c` goes from 2 to 0x82 to 0x2081, so the output is U+2081 and the A is gone. For FF 41 42 43, the last branch treats FF as a four-byte lead, `c` ends as 0x1C1083, and the first unit written is 0xDEC4, which is a low surrogate with no high surrogate before it. Neither result tells a reader that the bytes were bad, and the second is not valid UTF-16.

The declared contract asks for a prefix that SplitUtf8 accepted, and the ANSI decoder passes exactly that, so this is an extension and not a repair of a caller. It is still worth having, because text that has to be shown despite some bad bytes needs a visible marker and intact neighbours. U+FFFD is the standard character for that purpose.

The knowledge needed for this already exists inside SplitUtf8: it asks LeadOf for the length and the second-byte range, then checks each following byte. What it returns is too coarse, though. For a broken sequence it reports zero pending bytes, so a conversion built on top of it would not know how many bytes belonged to the broken part. Skipping one byte at a time would turn E2 82 41 into two replacement characters, while the same E2 82 at the end of the input would give one. I prefer one marker per interrupted sequence in both situations.

So I move the check of a single sequence into a helper, SequenceAt, which both functions use. It returns a small Sequence: how many bytes it covers, whether it is whole, and whether the end cut it off. A byte that cannot start a sequence counts as length 1, and a broken sequence covers the bytes before the first one that does not fit. The length is therefore at least 1 and both loops always advance. Keeping one validator also means the two functions cannot disagree about what counts as valid.

SplitUtf8 then reduces to stopping at the first sequence that is not whole and reporting its length as pending only if it was cut. The bytes E2 82 alone still give valid 0 and pending 2, because the helper runs out of input after two bytes, and E2 82 41 still gives 0 and 0. A single-byte character needs no branch of its own, since the helper's loop does not run for length 1.

In the conversion, `c` starts as 0xFFFD and is overwritten only when the sequence is whole. The mask `0x7F >> s.length` yields 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks as today, so E2 82 AC still becomes U+20AC. With the new behaviour E2 82 41 becomes U+FFFD followed by A, and FF 41 42 43 becomes U+FFFD followed by ABC. The end-of-input guard in the bit loop is no longer needed, because a whole sequence has all its bytes present. The price is that an accepted prefix is checked a second time, which is a small constant amount of work per byte.

Tests should pin down those two broken inputs and E2 82 at the end, which should give a single U+FFFD. An encoded surrogate, ED A0 80, is also worth a case: today it comes out as a bare 0xD800, and it should give three U+FFFD, because A0 is already refused as the second byte and the two remaining bytes cannot start anything. The valid case F4 8F BF BF must keep its surrogate pair. The fuzz target could also convert its raw input and check that the result has no unpaired surrogates.

@@ -7,6 +7,13 @@
 struct Lead {
     std::size_t length;
     unsigned char low, high;
+};
+
+// The sequence at one position: how many bytes it has there, and whether it is whole or cut
+// off by the end. Neither means broken.
+struct Sequence {
+    std::size_t length;
+    bool whole, cut;
 };
 
 Lead LeadOf(unsigned char b) noexcept {
@@ -21,26 +28,28 @@
     return {0, 0, 0};                       // continuation bytes, C0, C1, F5..FF
 }
 
+// A broken sequence has the bytes before the first that does not fit, and at least one.
+Sequence SequenceAt(std::string_view bytes, std::size_t i) noexcept {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const Lead lead = LeadOf(byte(i));
+    if (lead.length == 0) return {1, false, false};
+    std::size_t k = 1;
+    for (; k < lead.length && i + k < bytes.size(); ++k) {
+        const unsigned char b = byte(i + k);
+        const bool ok = k == 1 ? b >= lead.low && b <= lead.high : (b & 0xC0) == 0x80;
+        if (!ok) return {k, false, false};
+    }
+    return {k, k == lead.length, k < lead.length};
+}
+
 }  // namespace
 
 Utf8Split SplitUtf8(std::string_view bytes) noexcept {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const Lead lead = LeadOf(byte(i));
-        if (lead.length == 0) return {i, 0};
-        if (lead.length == 1) {
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k < lead.length && i + k < bytes.size(); ++k) {
-            const unsigned char b = byte(i + k);
-            const bool ok = k == 1 ? b >= lead.low && b <= lead.high : (b & 0xC0) == 0x80;
-            if (!ok) return {i, 0};
-        }
-        if (k < lead.length) return {i, bytes.size() - i};  // cut off by the end of the piece
-        i += lead.length;
+        const Sequence s = SequenceAt(bytes, i);
+        if (!s.whole) return {i, s.cut ? s.length : 0};
+        i += s.length;
     }
     return {i, 0};
 }
@@ -48,15 +57,13 @@
 void AppendUtf8AsUtf16(std::string_view valid, std::u16string& out) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(valid[i]); };
     for (std::size_t i = 0; i < valid.size();) {
-        const unsigned char b = byte(i);
-        char32_t c = 0;
-        std::size_t length = 1;
-        if (b < 0x80) c = b;
-        else if (b < 0xE0) c = b & 0x1F, length = 2;
-        else if (b < 0xF0) c = b & 0x0F, length = 3;
-        else c = b & 0x07, length = 4;
-        for (std::size_t k = 1; k < length && i + k < valid.size(); ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-        i += length;
+        const Sequence s = SequenceAt(valid, i);
+        char32_t c = 0xFFFD;  // stands for a sequence that is broken or cut off
+        if (s.whole) {
+            c = s.length == 1 ? byte(i) : byte(i) & (0x7F >> s.length);
+            for (std::size_t k = 1; k < s.length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+        }
+        i += s.length;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
